When capturas-monitor saves the panel and history windows, it does far more work than the two pictures need. While the authorisers have yet to answer, it keeps one processor core busy for up to 30 s. It also builds a complete monitor only to find out which history file to delete.

The wait should cost next to nothing while no answer arrives, and the run should build a single monitor. The 30 s limit, its message and the saved pictures stay the same. A corrupt old history may simply be deleted instead of being set aside under another name.

There are two costs in CapturarJanelas, and they have different causes. The first is the wait for the panel's tiles. The loop calls Aguardando, then QApplication::processEvents with QEventLoop::AllEvents and a limit of 100, and repeats until no tile is waiting or espera reaches 30000 ms. It looks as if each turn lasts about 100 ms, but it does not.

The 100 is an upper bound on how long processEvents keeps working through events. It is not a time to sleep. When the queue is empty, the call returns at once. The answers come from the network and are asked for off the window's thread, so the queue is empty for most of the wait. The loop therefore spins, and each turn makes Aguardando collect the panel's QLabel children into a new list and search their texts for "aguardando a consulta". That is the hot path, and it competes for the processor with the threads that run the queries.

Take a panel where one tile is still waiting and its answer arrives after 9 s. Under the present lines, the main thread runs flat out for those 9 s, and practically every search gives the same result as the one before. If the answer never comes, the same happens for the full 30000 ms. One more Aguardando call then decides whether the message about 30 s is printed, although the loop condition has just asked the same question.

The tiles are widgets, so their texts change only on the main thread, while an event is being handled. Looking at them again is pointless unless an event has been delivered since the last look. This suggests calling processEvents with QEventLoop::WaitForMoreEvents and without a time limit: the thread sleeps until something arrives, handles it and returns. The flag has to go with the overload that takes no maximum time, because Qt ignores it in the other one.

Sleeping without a limit needs something that ends the wait when nothing happens. A single-shot QTimer started with the deadline does this, since its expiry is itself an event that wakes the thread, and isActive is false afterwards. I make it a Qt::PreciseTimer, because a coarse timer may be off by 5 percent, which is 1.5 s here, and the message says 30 s. AguardarRespostas looks at the tiles after each wake-up, the last one included, so an answer handled together with the expiry still counts. In the example above, the tiles are now searched only after the wake-ups that fall within the 9 s, and the thread sleeps between them.

I considered two other ways to make the search cheaper. Keeping the list of labels between turns would avoid findChildren, but it is only safe if the panel never replaces its labels on a redraw, and I would rather not depend on that. A short sleep in the loop would lower the load, but it would still poll and would delay the reaction to an answer. Once the search runs only after events, its own cost no longer matters, so Aguardando stays as it is.

The second cost is the block at the top of CapturarJanelas. It constructs a TAplicacaoMonitor, reads Locais().ArquivoHistorico from it, removes that file with its "-wal" and "-shm" companions, and destroys the monitor. A second monitor is then built for the real work. The first one creates the NF-e component, the window and the controller, and opens the very history that is about to be deleted, all for one path.

The path can be had directly. LocaisMonitor computes the folders from a TAmbienteLocais, and AmbienteDoProcesso supplies that value from the --dir-config option, the executable's folder and the XDG variables. The monitor's constructor most likely fills its own Locais with the same two calls. That still has to be checked, because a different path would leave the old answers in place and the example month would be added to them. The directory test passed to LocaisMonitor uses the std::error_code overload of is_directory, so a folder that cannot be read counts as missing instead of throwing.

Deleting before any monitor exists raises one question of order. The constructor throws when the --servicos file does not exist, and at present this happens before the removal. With a missing tabela.ini, the present code fails with the history untouched. If I only moved the removal, the same mistake would first delete the history and then fail. ApagarHistorico therefore returns without removing anything when opcoes.Servicos names a file that does not exist, and the monitor built right after it throws as it does today. With an existing file or no option, the three files are removed as before.

One difference remains for a corrupt history. THistoricoStatus renames such a file when it opens it, so today the first monitor leaves a renamed copy behind and the loop then deletes the fresh file. With no monitor opening it beforehand, the corrupt file is deleted like any other. This run replaces the history with an example month anyway, so I accept that. A history that does not exist yet is no problem, since std::filesystem::remove just returns false for a missing path.

The removal cannot instead wait until the one remaining monitor exists, because that monitor already holds the SQLite file open, and deleting a database under an open connection would split its readers and writers. The block that writes the example month can stay where it is: it takes the path from monitor.Locais(), so the month goes to the file the monitor names.

A check should pin down four things. The path computed from the options should equal the one in Locais() of a monitor built with the same options, both with and without --dir-config. A missing --servicos file should leave an existing history in place. A panel whose authorisers never answer should end with the present message after about 30 s. Finally, the process should use very little processor time during that wait, which is the point of the work and is easy to see by comparing its processor time with the elapsed time.

@@ -8,14 +8,18 @@
 // services table, and saves it as "painel" and the history window as "historico".
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
+#include "app/locais_monitor.h"
 #include "app/qt/aplicacao_monitor.h"
 #include "app/qt/dialogo_certificados.h"
 #include "tools/capturas_monitor/mes_exemplo.h"
@@ -54,6 +58,21 @@
   return true;
 }
 
+// Removes the history a monitor started with these options would open. The file is told from the
+// locations alone: building a monitor for it would open the history about to be removed. Nothing
+// is removed when the --servicos file does not exist, for the monitor then refuses to start.
+void ApagarHistorico(const TAplicacaoMonitor::TOpcoes& opcoes) {
+  std::error_code erro;
+  if (!opcoes.Servicos.empty() && !std::filesystem::exists(opcoes.Servicos, erro)) return;
+  const auto pastaExiste = [](const std::string& pasta) {
+    std::error_code falha;
+    return std::filesystem::is_directory(pasta, falha);
+  };
+  const TLocaisMonitor locais = LocaisMonitor(AmbienteDoProcesso(opcoes.DirConfig), pastaExiste);
+  for (const char* parte : {"", "-wal", "-shm"})
+    std::filesystem::remove(locais.ArquivoHistorico + parte);
+}
+
 // Whether a tile of the panel still waits for its first answer.
 bool Aguardando(const QWidget& painel) {
   const auto quadros = painel.findChildren<QLabel*>();
@@ -61,13 +80,27 @@
                      [](const QLabel* q) { return q->text().contains("aguardando a consulta"); });
 }
 
+// Waits until every tile of the panel has its first answer, for at most `prazoMs`; false when
+// the time ran out first. The tiles change only while an event is handled, so the thread sleeps
+// until one arrives and looks at them again only then.
+bool AguardarRespostas(const QWidget& painel, int prazoMs) {
+  // The expiry is an event too: it ends the sleep when nothing else arrives.
+  QTimer prazo;
+  prazo.setSingleShot(true);
+  prazo.setTimerType(Qt::PreciseTimer);
+  prazo.start(prazoMs);
+  bool aguardando = Aguardando(painel);
+  while (aguardando && prazo.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    aguardando = Aguardando(painel);
+  }
+  return !aguardando;
+}
+
 bool CapturarJanelas(const TAplicacaoMonitor::TOpcoes& opcoes, const QDir& pasta,
                      const QString& sufixo) {
-  {
-    TAplicacaoMonitor monitor(opcoes);
-    const std::string arquivo = monitor.Locais().ArquivoHistorico;
-    for (const char* parte : {"", "-wal", "-shm"}) std::filesystem::remove(arquivo + parte);
-  }
+  // Before the monitor exists: it keeps the file open from its construction on.
+  ApagarHistorico(opcoes);
   TAplicacaoMonitor monitor(opcoes);
   {
     THistoricoStatus historico(monitor.Locais().ArquivoHistorico, std::cerr);
@@ -76,11 +109,7 @@
   monitor.Iniciar();
   TJanelaPainel* painel = monitor.AbrirPainel();
   if (painel == nullptr) return false;
-  QElapsedTimer espera;
-  espera.start();
-  while (Aguardando(*painel) && espera.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-  if (Aguardando(*painel)) {
+  if (!AguardarRespostas(*painel, 30000)) {
     std::cerr << "capturas-monitor: o painel não recebeu todas as respostas em 30 s" << std::endl;
     return false;
   }
